The tunnel benchmark measures each message size once per path, so a single burst of unrelated load during the direct or the tunnelled run shifts the ratio, and nothing in the output shows that it happened. Take the figures from several shorter rounds, with tunnelled and direct rounds alternating, and report the median, plus the lowest and highest round for the times, the rates and the tunnelled/direct ratio. The 64 KiB exchanges also start cold today; warm them up uncounted, as the 100-byte ones are. Keep the counted message totals, the existing printed lines and the existing counter names.

The benchmark exists to give one comparison: how a tunnelled echo does against a direct one. Today each side of that comparison is a single sample. The loop over `state` calls `service.echo` once for 2000 small messages, then `direct_echoes` once for 2000, and then does the same for 400 large messages. The results go into four `Exchange` variables, and the figures are `seconds / count` and `count / seconds` of those.

A mean over one stretch of time absorbs whatever the machine does during that stretch. If another process takes a core while the direct echoes run, the direct figure rises and the ratio falls, although the tunnel is unchanged. The printed line looks as trustworthy as any other, because the output carries no measure of spread.

Suppose the direct path's 2000 small messages fall into five equal parts that cost 50, 50, 51, 50 and 150 us per message, and the tunnelled ones cost 100, 101, 100, 102 and 100 us. The present code reports the means, 70.2 us and 100.6 us, and so a ratio of 1.43. With the median of rounds the figures are 50 us and 100 us, and the ratio is 2.00. The ratio's range is 0.67 to 2.04, which tells the reader that one round was disturbed.

So I split the same totals into `kRounds` rounds, five of them: 400 small messages or 80 large ones per round. The counted work is unchanged and the run takes about as long as before. A `static_assert` keeps the number of rounds odd and both totals divisible by it. An odd number makes the median a time that some round really had, and divisibility stops a later change of a constant from silently dropping messages.

Google Benchmark offers repetitions, and the registration could ask for them. That would rerun the whole function each time, including the service process, the agent and the instant worker, and would print the complete text report once per repetition, each from a single sample again. The median would exist only in the library's aggregates. Raising the iteration count does not help as the loop stands either, since each pass overwrites the results of the one before.

Order matters as well as number. Five tunnelled rounds followed by five direct ones would still let a slow drift, such as a clock frequency change, land on one side. I therefore alternate the two paths within a size. Each tunnelled round then has a direct round run right after it, and the ratio's range can be taken from those pairs, which share the machine's condition most closely.

The headline ratio stays the quotient of the two medians, so it still agrees with the two figures printed beside it. It also cannot fall outside the printed range: if every tunnelled round is at most some factor times its paired direct round, the same bound holds for the medians. For the 64 KiB line the ratio is one of rates, so its range is the direct time over the tunnelled time, the inverse of the small case.

The service measured alone cannot join the alternation. The present comment explains that the agent's gRPC thread would poll and wake for the instant worker's call, so that part must finish before the agent starts. It gets rounds of its own there, and its median feeds `bare_rtt` and `bare_rate`, which the serial bound uses. I print its range but form no paired ratio with it, because its rounds are not adjacent to the others.

I keep all small rounds ahead of the large ones, as the present order has it. Mixing sizes within a round would make most 100-byte rounds follow 64 KiB traffic, with buffers and flow-control windows already grown, and that could change what the small figure means.

Warm-up needs attention because of the new range. Today 100 small messages warm both paths, but the first 64 KiB message is already counted. If 80 cold messages took 80 ms and each later group of 80 took 40 ms, the present rate would be 400 messages in 0.24 s, about 1667/s, against a steady 2000/s. The median would pass over that, but the lowest round would always be the cold one, and the range would describe start-up instead of noise. So 20 large messages go first on each path, uncounted. The warm-up now sits inside the benchmark loop, next to the rounds it prepares, so I pause the library's timing around it. The time the library reports then still leaves the warm-up out.

The CPU and context-switch lines should cover every counted message, not the median round alone. They are totals divided by a count, and a larger sample serves them better. `Rounds::total` adds the rounds up for that purpose. The per-thread table needs the same care: a single reading before and after all rounds would now include the direct client's work between tunnelled rounds. I take a reading around each tunnelled round and sum the differences, so the table still describes tunnelled traffic alone. The thresholds that hide idle threads apply to the sum divided by the full count.

The two sizes go through identical steps, so a `Comparison` holds one size's payload, its message counts, its three sets of rounds and its thread usage. The bare rounds and the paired rounds are then each written once and run for both sizes, and the usage report follows the same order as before: tunnelled, threads, fake alone, direct. `Exchange` remains the record of one round, while its rate and print functions move to the set of rounds.

For readers of the output, the existing summary lines keep their wording and gain a range line beneath each of the two main ones. The existing counters keep their names, and their timing values now come from medians. New counters carry the number of rounds and the low and high of both ratios, so that a tool tracking results can discard an unsteady run. Comparisons with figures recorded earlier need a little care, because a mean and a median differ when a run was disturbed, and the large rate no longer includes the cold start.

This is a benchmark, so I would check it by running it instead of adding a unit test. The counted messages should come to 2000 and 400 per path, each headline figure should lie within its printed range, and loading the machine briefly during the run should widen the range while leaving the headline ratio mostly in place. The median withstands up to two disturbed rounds out of five on a path; load that lasts through most of the run still shows in the figures.

@@ -7,6 +7,10 @@
 // service drives the exchanges from its completion-queue thread, re-sending one prepared message;
 // the agent runs on an io thread of its own, as in the product. Printed and reported as
 // counters, with the tunnelled/direct ratios.
+//
+// Every time and rate is the median of several rounds, the tunnelled and the direct ones by
+// turns, so that a passing load on the machine neither moves a figure nor falls on one path
+// alone; the lowest and the highest round are printed with it and show how steady the run was.
 #include <benchmark/benchmark.h>
 
 #include "agent_tunnel.grpc.pb.h"
@@ -30,6 +34,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -62,8 +67,14 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMessageLimit = 20 * 1024 * 1024;
+// The messages counted per path, over all its rounds, and those sent before them to warm it.
 constexpr int kRoundTrips = 2000;
 constexpr int kLargeMessages = 400;
+constexpr int kSmallWarmUp = 100;
+constexpr int kLargeWarmUp = 20;
+// Odd, so that the median is the figure of a round that really ran.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1 && kRoundTrips % kRounds == 0 && kLargeMessages % kRounds == 0);
 constexpr std::size_t kLargeBytes = 64 * 1024;
 
 using vuru::bench::Op;
@@ -76,8 +87,9 @@
   double cpu_us = 0;
   long long switches = 0;
 };
-std::map<std::string, ThreadUsage> thread_usage() {
-  std::map<std::string, ThreadUsage> out;
+using ThreadUsages = std::map<std::string, ThreadUsage>;
+ThreadUsages thread_usage() {
+  ThreadUsages out;
   for (const auto& task : std::filesystem::directory_iterator{"/proc/self/task"}) {
     std::ifstream comm{task.path() / "comm"};
     std::ifstream schedstat{task.path() / "schedstat"};
@@ -94,13 +106,20 @@
   }
   return out;
 }
-void print_thread_usage(const std::map<std::string, ThreadUsage>& before, const std::map<std::string, ThreadUsage>& after,
-                        int count) {
+// Adds to `total` what the threads used between the two readings.
+void add_thread_usage(ThreadUsages& total, const ThreadUsages& before, const ThreadUsages& after) {
   for (const auto& [name, usage] : after) {
     const auto it = before.find(name);
     const ThreadUsage earlier = it == before.end() ? ThreadUsage{} : it->second;
-    const double switches = static_cast<double>(usage.switches - earlier.switches) / count;
-    const double cpu = (usage.cpu_us - earlier.cpu_us) / count;
+    ThreadUsage& sum = total[name];
+    sum.cpu_us += usage.cpu_us - earlier.cpu_us;
+    sum.switches += usage.switches - earlier.switches;
+  }
+}
+void print_thread_usage(const ThreadUsages& total, int count) {
+  for (const auto& [name, usage] : total) {
+    const double switches = static_cast<double>(usage.switches) / count;
+    const double cpu = usage.cpu_us / count;
     if (switches < 0.05 && cpu < 0.5) continue;
     std::printf("    thread %-16s %7.1f us CPU, %5.2f switches per message\n", name.c_str(), cpu, switches);
   }
@@ -115,12 +134,107 @@
   Usage service;
 
   double per_message() const { return seconds / count; }
-  double rate() const { return count / seconds; }
-  void print(const char* what) const {
+};
+
+// The lowest and the highest value of a figure over the rounds.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+Range range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Range{*low, *high};
+}
+
+// The rounds of one message size on one path. The time and the rate are the median round's, which
+// a disturbed round does not move; CPU time and context switches are taken over all rounds.
+class Rounds {
+ public:
+  void add(const Exchange& round) { rounds_.push_back(round); }
+
+  // The seconds per message of each round, in the order they ran.
+  std::vector<double> times() const {
+    std::vector<double> out;
+    for (const Exchange& round : rounds_) out.push_back(round.per_message());
+    return out;
+  }
+  double per_message() const {
+    std::vector<double> sorted = times();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double rate() const { return 1 / per_message(); }
+  Range time_range_us() const {
+    const Range seconds = range_of(times());
+    return Range{seconds.low * 1e6, seconds.high * 1e6};
+  }
+  Range rate_range() const {
+    const Range seconds = range_of(times());
+    return Range{1 / seconds.high, 1 / seconds.low};
+  }
+
+  // All rounds as one.
+  Exchange total() const {
+    Exchange sum;
+    sum.count = 0;
+    for (const Exchange& round : rounds_) {
+      sum.seconds += round.seconds;
+      sum.count += round.count;
+      sum.here.cpu_us += round.here.cpu_us;
+      sum.here.switches += round.here.switches;
+      sum.service.cpu_us += round.service.cpu_us;
+      sum.service.switches += round.service.switches;
+    }
+    return sum;
+  }
+  void print(const std::string& what) const {
+    const Exchange sum = total();
     std::printf("  %-22s per message: here %7.1f us CPU, %5.1f switches | service %7.1f us CPU, %5.1f switches\n",
-                what, here.cpu_us / count, static_cast<double>(here.switches) / count, service.cpu_us / count,
-                static_cast<double>(service.switches) / count);
-  }
+                what.c_str(), sum.here.cpu_us / sum.count, static_cast<double>(sum.here.switches) / sum.count,
+                sum.service.cpu_us / sum.count, static_cast<double>(sum.service.switches) / sum.count);
+  }
+
+ private:
+  std::vector<Exchange> rounds_;
+};
+
+// The range of `numerator`'s time over `denominator`'s, each round set against the one of the same
+// number. The quotient of the two medians always lies within it.
+Range quotient_range(const Rounds& numerator, const Rounds& denominator) {
+  const std::vector<double> above = numerator.times();
+  const std::vector<double> below = denominator.times();
+  std::vector<double> quotients;
+  for (std::size_t i = 0; i < above.size() && i < below.size(); ++i) quotients.push_back(above[i] / below[i]);
+  return range_of(quotients);
+}
+
+void print_ranges(const Range& direct, const Range& tunnel, const Range& ratio, const Range& bare, const char* unit,
+                  int decimals) {
+  std::printf("  rounds, low to high     direct %.*f to %.*f%s | tunnelled %.*f to %.*f%s | ratio %.2f to %.2f | "
+              "fake alone %.*f to %.*f%s\n",
+              decimals, direct.low, decimals, direct.high, unit, decimals, tunnel.low, decimals, tunnel.high, unit,
+              ratio.low, ratio.high, decimals, bare.low, decimals, bare.high, unit);
+}
+
+// One message size on the three paths: the service alone, through the tunnel, and direct.
+struct Comparison {
+  Comparison(std::string payload_bytes, int warm_up_messages, int counted_messages)
+      : payload{std::move(payload_bytes)}, warm_up{warm_up_messages}, round_messages{counted_messages / kRounds} {}
+
+  void print_usage(const std::string& size) const {
+    tunnel.print(size + " tunnelled");
+    print_thread_usage(tunnel_threads, tunnel.total().count);
+    bare.print(size + " fake alone");
+    direct.print(size + " direct");
+  }
+
+  const std::string payload;
+  const int warm_up;
+  const int round_messages;
+  Rounds bare;
+  Rounds tunnel;
+  Rounds direct;
+  ThreadUsages tunnel_threads;  // this process's threads, over the tunnelled rounds alone
 };
 
 // The service side, in a process of its own (bench/tunnel_ws_service.cpp): a loopback gRPC server
@@ -338,21 +452,26 @@
   constexpr int kBare = 0;
   constexpr int kTunnelled = 1;
   ServiceProcess service;
-  const std::string small(100, 's');
-  const std::string large(kLargeBytes, 'l');
+  Comparison small{std::string(100, 's'), kSmallWarmUp, kRoundTrips};
+  Comparison large{std::string(kLargeBytes, 'l'), kLargeWarmUp, kLargeMessages};
 
   // The service alone, measured before the agent starts: in one process, the agent's gRPC thread
-  // would poll and wake for the instant worker's call too.
-  Exchange bare_small, bare_large;
+  // would poll and wake for the instant worker's call too. So its rounds cannot take turns with
+  // the other two paths'.
   {
     InstantWorker instant{ServiceProcess::channel(service.port)};
     service.command("registered " + std::to_string(kBare));
-    (void)service.echo(kBare, websocket_id, small.size(), 100);
-    bare_small = service.echo(kBare, websocket_id, small.size(), kRoundTrips);
-    bare_large = service.echo(kBare, websocket_id, kLargeBytes, kLargeMessages);
-  }
-  const double bare_rtt = bare_small.per_message();
-  const double bare_rate = bare_large.rate();
+    const auto bare_rounds = [&](Comparison& size) {
+      (void)service.echo(kBare, websocket_id, size.payload.size(), size.warm_up);
+      for (int i = 0; i < kRounds; ++i) {
+        size.bare.add(service.echo(kBare, websocket_id, size.payload.size(), size.round_messages));
+      }
+    };
+    bare_rounds(small);
+    bare_rounds(large);
+  }
+  const double bare_rtt = small.bare.per_message();
+  const double bare_rate = large.bare.rate();
 
   // The service with the agent's worker pool, on as many io threads as in the product.
   core::api::GrpcChannel channel{ServiceProcess::channel(service.port), kMessageLimit};
@@ -419,32 +538,45 @@
     return exchange;
   };
 
-  // Warm both paths.
-  (void)service.echo(kTunnelled, websocket_id, small.size(), 100);
-  (void)direct_echoes(small, 100);
-
-  Exchange tunnel_small, direct_small, tunnel_large, direct_large;
-  std::map<std::string, ThreadUsage> threads_before, threads_small, threads_large_before, threads_large;
+  // The tunnelled and the direct rounds of one size, by turns: what slows the machine for longer
+  // than a round then slows both paths. The threads are read around each tunnelled round, which
+  // keeps the direct client's work out of their figures.
+  const auto paired_rounds = [&](Comparison& size) {
+    // Warm both paths with this size: its first messages still grow buffers and windows, and
+    // would make the first round the slowest of every run.
+    state.PauseTiming();
+    (void)service.echo(kTunnelled, websocket_id, size.payload.size(), size.warm_up);
+    (void)direct_echoes(size.payload, size.warm_up);
+    state.ResumeTiming();
+    for (int i = 0; i < kRounds; ++i) {
+      const ThreadUsages before = thread_usage();
+      size.tunnel.add(service.echo(kTunnelled, websocket_id, size.payload.size(), size.round_messages));
+      add_thread_usage(size.tunnel_threads, before, thread_usage());
+      size.direct.add(direct_echoes(size.payload, size.round_messages));
+    }
+  };
   for (auto _ : state) {
-    threads_before = thread_usage();
-    tunnel_small = service.echo(kTunnelled, websocket_id, small.size(), kRoundTrips);
-    threads_small = thread_usage();
-    direct_small = direct_echoes(small, kRoundTrips);
-    threads_large_before = thread_usage();
-    tunnel_large = service.echo(kTunnelled, websocket_id, kLargeBytes, kLargeMessages);
-    threads_large = thread_usage();
-    direct_large = direct_echoes(large, kLargeMessages);
-  }
-  const double tunnel_rtt = tunnel_small.per_message();
-  const double direct_rtt = direct_small.per_message();
-  const double tunnel_rate = tunnel_large.rate();
-  const double direct_rate = direct_large.rate();
+    // One size after the other, so that no 100-byte round follows 64 KiB traffic on its connection.
+    paired_rounds(small);
+    paired_rounds(large);
+  }
+  const double tunnel_rtt = small.tunnel.per_message();
+  const double direct_rtt = small.direct.per_message();
+  const double tunnel_rate = large.tunnel.rate();
+  const double direct_rate = large.direct.rate();
+  const Range rtt_ratio = quotient_range(small.tunnel, small.direct);
+  // A ratio of rates, so the times stand the other way round.
+  const Range rate_ratio = quotient_range(large.direct, large.tunnel);
+  std::printf("medians of %d rounds per path and size\n", kRounds);
   std::printf("100-byte echo round trip  direct %.1f us | tunnelled %.1f us | ratio %.2f | fake alone %.1f us, "
               "%.1fx the tunnel\n",
               direct_rtt * 1e6, tunnel_rtt * 1e6, tunnel_rtt / direct_rtt, bare_rtt * 1e6, tunnel_rtt / bare_rtt);
+  print_ranges(small.direct.time_range_us(), small.tunnel.time_range_us(), rtt_ratio, small.bare.time_range_us(),
+               " us", 1);
   std::printf("64 KiB echoes             direct %.0f/s | tunnelled %.0f/s | ratio %.2f | fake alone %.0f/s, "
               "%.1fx the tunnel\n",
               direct_rate, tunnel_rate, tunnel_rate / direct_rate, bare_rate, bare_rate / tunnel_rate);
+  print_ranges(large.direct.rate_range(), large.tunnel.rate_range(), rate_ratio, large.bare.rate_range(), "/s", 0);
   // A tunnelled echo holds the fake alone's (the service and both gRPC legs) and the direct one's
   // (the local leg), one after the other, so no agent makes it faster than the two together.
   const double serial_rtt = bare_rtt + direct_rtt;
@@ -452,14 +584,8 @@
   std::printf("fake alone then direct    100 B %.1f us, ratio %.2f | 64 KiB %.0f/s, ratio %.2f: the best a tunnel "
               "can reach\n",
               serial_rtt * 1e6, serial_rtt / direct_rtt, serial_rate, serial_rate / direct_rate);
-  tunnel_small.print("100 B tunnelled");
-  print_thread_usage(threads_before, threads_small, kRoundTrips);
-  bare_small.print("100 B fake alone");
-  direct_small.print("100 B direct");
-  tunnel_large.print("64 KiB tunnelled");
-  print_thread_usage(threads_large_before, threads_large, kLargeMessages);
-  bare_large.print("64 KiB fake alone");
-  direct_large.print("64 KiB direct");
+  small.print_usage("100 B");
+  large.print_usage("64 KiB");
   state.counters["rtt100_tunnel_us"] = tunnel_rtt * 1e6;
   state.counters["rtt100_direct_us"] = direct_rtt * 1e6;
   state.counters["rtt100_fake_us"] = bare_rtt * 1e6;
@@ -470,6 +596,12 @@
   state.counters["msg64k_ratio"] = tunnel_rate / direct_rate;
   state.counters["rtt100_serial_ratio"] = serial_rtt / direct_rtt;
   state.counters["msg64k_serial_ratio"] = serial_rate / direct_rate;
+  // How far the rounds lay apart: a wide range marks a run not to be compared with others.
+  state.counters["rounds"] = kRounds;
+  state.counters["rtt100_ratio_low"] = rtt_ratio.low;
+  state.counters["rtt100_ratio_high"] = rtt_ratio.high;
+  state.counters["msg64k_ratio_low"] = rate_ratio.low;
+  state.counters["msg64k_ratio_high"] = rate_ratio.high;
 
   stop_agent();
 }
